The test that carries a selection from the displayed real into the full text compares only packed selection codes. The displayed text each code counts in appears only in comments and descriptions, where it is never checked, so a wrong display or a miscounted table entry looks like a fault in DecodeReal. The failure message also unpacks the code -3, which is no range, into a meaningless start and end. We want each case to check the displayed text and what is selected before and after, and failures to report both kinds of code correctly.

The loop in DecodeRealMovesTheSelectionIntoTheFullText sets prefs.digits, builds a real with Tree, passes a copy of the selection code to DecodeReal, and then compares the returned type, the moved code and the printed tree. The starting code counts positions in the displayed text, yet the loop never produces that text. It exists only in descriptions such as "shown as 1.23e3" and in the comments above the test and about the fourth case, and none of these can fail.

That leaves a gap in what the test proves. Take 1234.5 with 3 digits and Range(2, 4), which is 131076. The expected result is Range(1, 3), or 65539. These numbers mean something only if the display is 1.23, the marker and 3, because only then do places 2 to 4 hold the digits 23. If the display came out as 1234.5 instead, places 2 to 4 would hold 34. The present lines would then at best report that a code differs, which points at DecodeReal although the display is at fault.

The failure message has a plain error as well. It always prints whole >> 16 and whole & 0xFFFF, but the last case passes -3, which its own description calls "not a range". With the usual arithmetic shift, -3 unpacks to -1 and 65533. A failure that left the code at -3 would therefore say "moved to -1..65533", although no such selection exists. The message also unpacks only the actual code, so the expected one remains a packed number that the reader has to split by hand.

I fix the message with a small helper, RangeText, that gives "1..3" for 65539 and "code -3" for -3. Its test is code < 0, which fits the rule above Range that both halves are small and not negative: every code that Range builds under that rule is at least 0. The message then names both the code that came out and the one expected. The comparison of whole with c.moved itself stays, so the check is as strict as before.

For the texts I add the displayed string to each case, along with the part selected there and the part selected in the full text. A second helper, CoveredText, cuts that part out of a string with an exclusive end and positions from 0. For 1234.5 and Range(2, 4), it yields 23 from the display and, with Range(1, 3), 23 from the full text. For 123456.0 with 4 digits, it yields 235 from 1.235 and 234 from 123456. The comment on the fourth case explained exactly this difference in prose, so the table can now state it as data.

I considered leaving the table alone and only rewording the comments, since the positions in the present cases are right. That would repair the message but not the gap, because a comment stays silent when a digit count or a position changes. I also considered comparing only the selected parts and dropping the codes. That would be weaker, because the same characters can occur at two places in a text, so the codes have to remain the main check.

The displayed text comes from FormatReal with fullprecision 0, which the header documents as writing the digits that reals are shown with in the document being laid out. DecodeReal probably works from the same text when it maps the selection, though its body would have to be read to confirm that. The call has to come before DecodeReal, since DecodeReal changes the node, and GetReal can read the value while the node is still a real. I pass false for leavetheE, so the expected strings contain the EXP marker and not an 'e'.

Two edge cases need care in CoveredText. A negative code has no start or end, so it returns "no range" instead of shifting the value, and the case with -3 expects that both before and after. A range that ends beyond the text, or whose start lies after its end, returns "outside the text". Without that check, substr could throw or quietly shorten the part, and a wrong moved code would then be harder to recognise in the output.

The full text needs one adjustment. Take returns the tree notation, which puts a '#' in front of a number as typed, while the moved code counts from the first digit. I compare the whole string with c.tree first and then erase its first character before cutting out the part. For the first case this leaves 1234.5, the marker and 0000, which is 11 characters, so Range(10, 11) covers the last 0, while Range(5, 6) covers the exponent digit 3 in the display.

What the test should pin down is therefore a chain: the real and the digit count give this display, the code covers this part of it, and DecodeReal gives this text and this code, which covers that part. When a link breaks, the first failing check shows where. The inputs, digit counts, codes and trees of the five cases keep their values, so what is asked of DecodeReal itself does not change. I also include the string header directly, because the helpers use std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "documentsupport/notebook_fixture.h"
 #include "expr/numbers.h"
@@ -17,6 +18,23 @@
 // lower. Range(5, 6) is 5 * 65536 + 6 = 327686. Both must be small and not negative, or they would
 // run into each other.
 int32_t Range(int32_t start, int32_t end) { return start << 16 | end; }
+
+// A selection code for a failure message: start and end of a range, which are easier to read than
+// the packed number, or the code itself when it is negative and so not a range.
+std::string RangeText(int32_t code) {
+  if (code < 0) return "code " + std::to_string(code);
+  return std::to_string(code >> 16) + ".." + std::to_string(code & 0xFFFF);
+}
+
+// The part of the text that a selection code covers. Ends are exclusive and positions count from 0.
+// A code without such a part is answered in words, so that it is not taken for an empty selection.
+std::string CoveredText(const std::string& text, int32_t code) {
+  if (code < 0) return "no range";
+  const size_t start = code >> 16;
+  const size_t end = code & 0xFFFF;
+  if (start > end || end > text.size()) return "outside the text";
+  return text.substr(start, end - start);
+}
 
 // Precision comes from two places. With fullprecision 0 the settings' digits count; 1 asks for 17
 // digits and 2 for 14, whatever the settings say. The cases with digits 4 and a longer result show
@@ -65,35 +83,46 @@
 TEST_F(Numbers, DecodeRealMovesTheSelectionIntoTheFullText) {
   const struct {
     const char* real;
-    int digits;     // as displayed
-    // Ends are exclusive and positions count from 0. In the fourth case 123456 is shown as 1.235
-    // with exponent 5, so the selected 235 becomes the places 1 to 4 of the full text, which read
-    // 234.
-    int32_t whole;  // selection code in the displayed text
+    int digits;             // as displayed
+    const char* shown;      // the displayed text
+    int32_t whole;          // selection code in the displayed text
+    const char* shownpart;  // what it covers there
     const char* tree;
-    int32_t moved;
+    int32_t moved;         // selection code in the full text, which is the tree without its '#'
+    const char* fullpart;  // what it covers there: not shownpart where the display is rounded
     const char* what;
   } cases[] = {
-      {"1234.5", 3, Range(5, 6), "#1234.5" EXP "0000", Range(10, 11),
-       "shown as 1.23e3: the exponent digit stays the same distance from the end"},
-      {"1234.5", 3, Range(2, 4), "#1234.5" EXP "0000", Range(1, 3), "shown as 1.23e3: the digits 23"},
-      {"1234.5678", 6, Range(5, 7), "#1234.5678", Range(5, 9), "a selection to the end of the shown decimals"},
-      {"123456.0", 4, Range(2, 5), "#123456" EXP "0000", Range(1, 4), "the full text has no point"},
-      {"1234.5", 3, -3, "#1234.5", -3, "not a range: the code and the text stay as they are"},
+      {"1234.5", 3, "1.23" EXP "3", Range(5, 6), "3", "#1234.5" EXP "0000", Range(10, 11), "0",
+       "the exponent digit stays the same distance from the end"},
+      {"1234.5", 3, "1.23" EXP "3", Range(2, 4), "23", "#1234.5" EXP "0000", Range(1, 3), "23",
+       "decimals of the shown text, before the point in the full one"},
+      {"1234.5678", 6, "1234.57", Range(5, 7), "57", "#1234.5678", Range(5, 9), "5678",
+       "a selection to the end of the shown decimals"},
+      {"123456.0", 4, "1.235" EXP "5", Range(2, 5), "235", "#123456" EXP "0000", Range(1, 4), "234",
+       "the full text has no point"},
+      {"1234.5", 3, "1.23" EXP "3", -3, "no range", "#1234.5", -3, "no range",
+       "not a range: the code and the text stay as they are"},
   };
   for (const auto& c : cases) {
     prefs.digits = c.digits;
     Obj** node = Tree(c.real);
+    // The code counts in the displayed text, so that text is checked first, while the node is
+    // still a real.
+    char shown[kStrvalSize];
+    FormatReal(GetReal(node), shown, false, 0);
+    EXPECT_STREQ(shown, c.shown) << c.what;
+    EXPECT_EQ(CoveredText(shown, c.whole), c.shownpart) << c.what;
     // DecodeReal writes the moved code back through the pointer, so it gets a copy; the table is
     // const.
     int32_t whole = c.whole;
     EXPECT_EQ(DecodeReal(node, &whole), 'n') << c.what;
-    // The message unpacks the code into start and end, which are easier to read than the packed
-    // number.
-    EXPECT_EQ(whole, c.moved) << c.what << ": moved to " << (whole >> 16) << ".." << (whole & 0xFFFF);
+    EXPECT_EQ(whole, c.moved) << c.what << ": moved to " << RangeText(whole) << ", not " << RangeText(c.moved);
     // The node itself is changed by DecodeReal, so its text is taken afterwards. It is not used
     // again after that.
-    EXPECT_EQ(Take(node), c.tree) << c.what;
+    std::string full = Take(node);
+    EXPECT_EQ(full, c.tree) << c.what;
+    full.erase(0, 1);  // the '#' of the tree notation, which the code does not count
+    EXPECT_EQ(CoveredText(full, whole), c.fullpart) << c.what;
   }
 }
 }  // namespace
